Names passed to OpenFiles can silently become other files. If the current folder cannot be determined, a relative name is taken from the root folder. If a link followed by ".." cannot be resolved, the ".." is applied to the link's own folder, which may hold a different file of that name. Such names should not be listed. The user should instead get one error box giving each name as it was passed and the reason, with a long list cut to the first few and a count. The other files must still be listed, and no such box should appear during a run.

OpenFiles turns every non-empty name into an absolute path through DropForm before it queues the listing. Two system calls in that step can fail, getcwd and realpath, and the present code ignores both failures. In each case DropForm still returns a path that looks perfectly good, so nothing later can tell that it is a guess.

The first failure is in CurrentFolder. When getcwd returns null, for instance because the folder was removed while a shell still stood in it, the function returns an empty QByteArray. DropForm then joins that empty folder, a slash and the name. For the input "b.csv" the result is "/b.csv", a file in the root folder that the user never named. If such a file exists it would be taken without a word, and if it does not, any later complaint would be about a path the user never typed.

The second failure is in the handling of "..". DropForm resolves a link first because the system reads ".." after a link as the folder above the link's target. If realpath returns null, the `if` body is skipped, `out` still holds the link's own path, and the truncate cuts off the link's name. Take "/data/old/../c.csv" where "old" is a link whose target is gone. The present lines give "/data/c.csv", although the system itself would refuse the name. That contradicts the rule in the comment above the function, and it can pick up an unrelated c.csv.

I want both failures to raise an error where they happen, because only there is errno still meaningful and only there is it known what could not be found out. EFOpenError fits, since the name leads to no file that can be opened. The reason comes from EInOutError::FromErrno, which already gives the engine's wording for a failed system call, so I do not invent a second table of messages. I copy errno into a local before building any string, because building the message allocates memory and could disturb it.

The exception must not leave OpenFiles, however. main.cpp calls OpenFiles directly, and a drop reaches it from within a Qt event handler, where an exception must not cross the Qt frame. Wrapping the whole loop in Guarded would stop the exception, but the first bad name would then discard all the good ones after it, and the box would open while the program the files come from is still waiting for the drop to finish. So I catch EFOpenError for each name, keep its text, and go on with the next name. The early return now applies only when there is neither a path to list nor a refusal to report.

The report goes into the same queued call as the listing. TakeOpened runs first, still inside Guarded, so the usable files are taken before the user has to answer a box, and an error of its own does not swallow the report about the other names. ShowErrorText comes after it and is noexcept, so it needs no guard. When every name was refused, TakeOpened is not called at all, because there is nothing to give it.

A run in progress needs some care. OpenFiles promises that nothing is taken while a run goes on, so a box about names that would have been passed over anyway would only disturb the user. The queued call therefore asks Running() before it does anything else and stays silent in that case. I leave the call to TakeOpened as it is for the paths that did resolve, because how it behaves during a run is its own business.

With the current folder gone, every relative name fails for the same reason, and a command line can carry hundreds of them. One box per name would be unbearable, and one box with all of them could outgrow the screen. RefusalText therefore writes out the first five and gives the rest as a number: eight refused names give five entries and "(ほか 3 件)". Each entry shows the name as it was passed, through PathForShow, so that a code page 932 name stays readable. A refused link is also named itself, because a long path may hold more than one.

With the new lines, "b.csv" in a removed folder lists nothing and the box says that 「b.csv」 cannot be opened because the current folder cannot be obtained, followed by the system's reason. "/data/old/../c.csv" is refused in the same way, and its entry names the link "/data/old". An absolute name never asks for the current folder, so it is still listed even when that folder is gone. A link that does resolve goes through the same assignment and truncate as before.

A test should make a dangling link, pass "dangling/../c.csv" together with a good file, and check that only the good file is listed and that the box names the first one as given. A second test should remove the current folder and pass one relative and one absolute name, then restore the folder for the tests that follow. A third could pass six bad names and look for the count of 1 at the end of the text.

@@ -7,8 +7,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "records/Encoding.h"
+#include "records/Exceptions.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/FileList.h"
 #include "ui/MainWindow.h"
@@ -32,9 +37,24 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+std::string ShownName(const QByteArray& path) {
+    return PathForShow(path.toStdString());
+}
+
+// The error of a name that cannot be followed to its file: what could not
+// be found out, and the system's reason.
+[[noreturn]] void ThrowNotFollowed(const std::string& what, int err) {
+    throw EFOpenError(what + "\n" + EInOutError::FromErrno(err).Message());
+}
+
+// Raises EFOpenError when there is none to name (it was removed, say).
 QByteArray CurrentFolder() {
     char* cwd = ::getcwd(nullptr, 0);
-    QByteArray folder = cwd ? QByteArray(cwd) : QByteArray();
+    if (!cwd) {
+        const int err = errno;
+        ThrowNotFollowed("現在のフォルダーを取得できません。", err);
+    }
+    QByteArray folder(cwd);
     std::free(cwd);
     return folder;
 }
@@ -48,7 +68,9 @@
 // without doubled slashes, so that one file is listed once however it was
 // named. Bytes throughout: a name that is not UTF-8 stays the file it names.
 // The system reads ".." after a link to a folder as the folder above the
-// link's target, so such a link is resolved first.
+// link's target, so such a link is resolved first. Where the current folder
+// or the link's target cannot be found out, EFOpenError is raised: a guess
+// would name another file.
 QByteArray DropForm(const QByteArray& path) {
     const QByteArray whole = path.startsWith('/') ? path : CurrentFolder() + '/' + path;
     QByteArray out;  // empty stands for the root
@@ -59,14 +81,32 @@
             continue;
         }
         if (IsLink(out)) {
-            if (char* real = ::realpath(out.constData(), nullptr)) {
-                out = real;
-                std::free(real);
+            char* real = ::realpath(out.constData(), nullptr);
+            if (!real) {
+                const int err = errno;
+                ThrowNotFollowed("リンク「" + ShownName(out) + "」の先を取得できません。", err);
             }
+            out = real;
+            std::free(real);
         }
         out.truncate(qMax<qsizetype>(out.lastIndexOf('/'), 0));
     }
     return out.isEmpty() ? QByteArray("/") : out;
+}
+
+// The error box's text for the names that were refused: the first few whole
+// and the rest as a number, so that the box fits the screen. Empty for none.
+std::string RefusalText(const std::vector<std::string>& refused) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) {
+        if (i > 0) text += "\n\n";
+        text += refused[i];
+    }
+    if (refused.size() > kShown) {
+        text += "\n\n(ほか " + std::to_string(refused.size() - kShown) + " 件)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,12 +165,26 @@
 
 void MainWindow::OpenFiles(const std::vector<QByteArray>& paths) {
     std::vector<QByteArray> listed;
+    std::vector<std::string> refused;
     for (const QByteArray& path : paths) {
-        if (!path.isEmpty()) listed.push_back(DropForm(path));
+        if (path.isEmpty()) continue;
+        try {
+            listed.push_back(DropForm(path));
+        } catch (const EFOpenError& e) {
+            refused.push_back("「" + ShownName(path) + "」を開けません。\n" + e.Message());
+        }
     }
-    if (listed.empty()) return;
+    if (listed.empty() && refused.empty()) return;
+    // The good names are taken first, then the box tells of the others; a
+    // run takes no names at all, so it is not disturbed for them.
     QMetaObject::invokeMethod(
-        this, [this, listed] { Guarded([&] { TakeOpened(listed); }); }, Qt::QueuedConnection);
+        this,
+        [this, listed, refusal = RefusalText(refused)] {
+            const bool tell = !refusal.empty() && !Running();
+            if (!listed.empty()) Guarded([&] { TakeOpened(listed); });
+            if (tell) ShowErrorText(refusal);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace quellor::ui
